When a click in the Save and Remove benchmark goes wrong, the measurement carries on with the remaining runs. A Remove failure that leaves the list without a model then crashes the process instead of being reported, and Remove can be clicked on a row that holds no saved plan. A box recorded at start-up is blamed on Save. The measurement should end at the first failed check, and the row's problem should say what failed: the run for a Save or Remove failure, and the box text if a box was recorded. Measurements without failures should report as before.

Both series in measureOperations remember a failure only as a bool. In the Save loop, saveOk turns false and stays false, but the loop still runs to the end. The Remove loop treats removeOk the same way. The fixed problem text is filled in only after the whole loop, so a failure is reported only if every remaining run also gets through without bringing the process down.

The Remove loop is where this does real harm. Each pass begins with list->model()->index(plans, 0), which assumes that the view has a model. The rowCount helper does not assume that: it returns -1 for a view without one. MainWin documents planModel as null while no library is loaded, so a Remove that ends with the library unloaded probably leaves the view in exactly that state. The check after that click notices it, and the next pass then dereferences the null pointer.

Take plans = 100 and runs = 20, and suppose the first Remove deletes its file but leaves the list without a model. The wanted row count is 119 and rowCount gives -1, so removeOk becomes false. The second pass calls index() through a null model, and the benchmark most likely crashes with no row returned. With the new loop the first pass sets row.problem to "Remove did not delete and unlist the plan (run 1 of 20): -1 rows, not 119", and the loop condition ends the series there.

There is a second fault in the order of the Remove loop's work. The prefix test on name is part of the expression evaluated after timedClick(remove), so by the time it finds that the row is not a saved plan, Remove has already been clicked on that row. The Save checks look only at the recorded boxes, the row count and the file's presence, so a list whose rows are in an unexpected order can get that far. The test belongs before setCurrentIndex, and a mismatch should end the series without a click.

The third fault concerns attribution. panel.boxes collects from the moment the window is constructed, and nothing looks at it before the first Save check. A box raised during start-up, with the library still listed correctly, therefore makes the first Save fail even if that Save is perfect. Checking the boxes once, right after the check of the starting row count, gives such a box its own problem text that begins "box at start: ". I keep the row count check first, so "library not listed at start" is still what a missing library produces.

For the loops I use row.problem itself as the stop condition instead of a flag next to it. Every earlier problem in the function returns at once, so row.problem is empty when the Save loop starts, and it is empty again when the Remove loop starts because a failed Save returns first. A flag and a text that have to agree would be one more thing to keep consistent.

I considered only guarding the model pointer in the Remove loop. That would stop the crash, but the loop would go on clicking in a window whose state is already wrong, and the original cause would still be hidden behind a general sentence. Stopping at the first failure also removes the need for the guard: a pass is reached only when the previous check found at least plans + 1 rows, and the first pass follows a Save series that ended with plans + runs rows. The model and row plans therefore exist whenever index() is called.

The two series make the same three checks with different expectations, so one helper, clickProblem, can hold them. It takes the recorded boxes, the plan file with whether it should exist, and the list with its wanted row count, and it returns the first mismatch as text or an empty string. Boxes come first because a box usually states the cause, while a missing file or a wrong count is its consequence. Since the series ends at the first failure and start-up boxes are ruled out earlier, boxes.first() belongs to the run being reported.

Suppose the third of 20 Saves raises a box. At present the loop makes 17 more clicks, and the row says only "Save did not write and list the plan". Under the new lines saveMs holds three times, and the problem is that sentence followed by "(run 3 of 20): box: " and the title and text of the box. I append the detail to the numbered text by concatenation instead of passing it to a further arg() call, so a percent sign inside a box text stays harmless.

Ending early affects the summaries. A failed series is still passed to summarize with false, but its figures now cover only the clicks up to and including the failed one. If the very first Remove pass finds the wrong row, removeMs is empty, and I would rather not rely on summarize accepting an empty vector with a failed series. In that case row.remove keeps its default, whose ok is already false. A successful series is always summarized, which includes runs = 0, as it is today.

A measurement in which nothing fails behaves as before: the same clicks are timed, the same conditions are checked, and the library comparison at the end keeps its text and runs only if the Remove series succeeded. The callers see a difference only in failure cases, where problem is longer or has a new text. The benchmark's main stores the returned row per plan count, and whether it has room for a longer problem in its output still has to be checked.

A test should pin down that a small measurement, say 3 plans and 2 runs, returns an empty problem with save.ok and remove.ok both true. The failure paths are harder to reach from outside, because measureOperations takes only the two counts and creates its own workspace and window. Temporarily making Remove unload the library would exercise the worst case by hand: the result should be a row that names run 1, with remove.ok false, and a process that is still running. The opening comment of the file also has to mention the early end, since it describes the checks as if every run always took place.

@@ -2,8 +2,9 @@
  * Times the window's Save and Remove buttons inside this process. It builds a workspace whose
  * library lists the given number of plans, saves that many runs of new plans through the name
  * field and Save, then removes the same plans through the list and Remove. Every click is checked
- * for no recorded box, for the plan file's presence or absence and for the list's row count. At
- * the end the library file must match its starting text byte for byte.
+ * for no recorded box, for the plan file's presence or absence and for the list's row count. The
+ * first check that fails ends the measurement, and the row's problem says what it was. When none
+ * fails, the library file must match its starting text byte for byte at the end.
  */
 #include "benchmark.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,20 @@
     // A view with no model counts -1, which never equals a plan count, so a missing library fails
     // the check below.
     return view->model() ? view->model()->rowCount() : -1;
+}
+
+// Says what a click left wrong. Empty when no box was recorded, the plan file is there or gone as
+// wanted and the list has the wanted number of rows.
+QString clickProblem(const QStringList &boxes, const QString &planFile, bool wantFile,
+                     const QListView *list, int wantRows)
+{
+    if (!boxes.isEmpty())
+        return QStringLiteral("box: ") + boxes.first();
+    if (QFile::exists(planFile) != wantFile)
+        return wantFile ? QStringLiteral("plan file missing") : QStringLiteral("plan file left");
+    if (rowCount(list) != wantRows)
+        return QStringLiteral("%1 rows, not %2").arg(rowCount(list)).arg(wantRows);
+    return QString();
 }
 
 } // namespace
@@ -71,46 +87,60 @@
         row.problem = QStringLiteral("library not listed at start");
         return row;
     }
+    // A box from the start-up would otherwise be blamed on the first Save.
+    if (!panel.boxes.isEmpty()) {
+        row.problem = QStringLiteral("box at start: ") + panel.boxes.first();
+        return row;
+    }
 
     const QString prefix = QStringLiteral("bench_saved_");
     std::vector<double> saveMs;
-    bool saveOk = true;
-    for (int i = 0; i < runs; ++i) {
+    // A failed click sets the problem, which ends its series: the next run counts on what this
+    // one should have left.
+    for (int i = 0; i < runs && row.problem.isEmpty(); ++i) {
         const QString name = prefix + QString::number(i) + QStringLiteral(".txt");
         nameEdit->setText(name);
         saveMs.push_back(timedClick(save));
-        // Once one click fails, saveOk stays false for the rest of the series, and summarize()
-        // marks the whole Save series failed.
-        saveOk = saveOk && panel.boxes.isEmpty()
-            && QFile::exists(workspace.path("torvik_stream_query_engine/queryplan/" + name))
-            && rowCount(list) == plans + i + 1;
+        const QString failure = clickProblem(
+            panel.boxes, workspace.path("torvik_stream_query_engine/queryplan/" + name), true,
+            list, plans + i + 1);
+        if (!failure.isEmpty())
+            row.problem = QStringLiteral("Save did not write and list the plan (run %1 of %2): ")
+                              .arg(i + 1).arg(runs) + failure;
     }
-    row.save = summarize(saveMs, saveOk);
-    if (!saveOk) {
-        row.problem = QStringLiteral("Save did not write and list the plan");
+    row.save = summarize(saveMs, row.problem.isEmpty());
+    if (!row.problem.isEmpty())
         return row;
-    }
 
     // Removes the saved plans again, each time the first of them, so that
     // every removal deletes a real plan file.
     std::vector<double> removeMs;
-    bool removeOk = true;
-    for (int i = 0; i < runs; ++i) {
-        // Row plans holds the first plan still left from the Save series; the prefix check below
-        // confirms that the row is a saved plan.
+    for (int i = 0; i < runs && row.problem.isEmpty(); ++i) {
+        // Row plans holds the first plan still left from the Save series. The prefix is checked
+        // before the click, so that Remove is not clicked on any other plan.
         const QModelIndex index = list->model()->index(plans, 0);
         const QString name = index.data().toString();
+        if (!name.startsWith(prefix)) {
+            row.problem = QStringLiteral("Remove run %1 of %2 found no saved plan in row %3: ")
+                              .arg(i + 1).arg(runs).arg(plans) + name;
+            break;
+        }
         list->setCurrentIndex(index);
         removeMs.push_back(timedClick(remove));
-        removeOk = removeOk && name.startsWith(prefix) && panel.boxes.isEmpty()
-            && !QFile::exists(workspace.path("torvik_stream_query_engine/queryplan/" + name))
-            && rowCount(list) == plans + runs - i - 1;
+        const QString failure = clickProblem(
+            panel.boxes, workspace.path("torvik_stream_query_engine/queryplan/" + name), false,
+            list, plans + runs - i - 1);
+        if (!failure.isEmpty())
+            row.problem = QStringLiteral("Remove did not delete and unlist the plan (run %1 of %2): ")
+                              .arg(i + 1).arg(runs) + failure;
     }
-    row.remove = summarize(removeMs, removeOk);
-    if (!removeOk)
-        row.problem = QStringLiteral("Remove did not delete and unlist the plan");
-    else if (readBytes(workspace.path("torvik_stream_query_engine/demo.qe_config"))
-             != libraryWithPlans(plans))
+    const bool removeOk = row.problem.isEmpty();
+    // A series that failed before its first click has no times and keeps the default, not ok.
+    if (removeOk || !removeMs.empty())
+        row.remove = summarize(removeMs, removeOk);
+    if (removeOk
+        && readBytes(workspace.path("torvik_stream_query_engine/demo.qe_config"))
+            != libraryWithPlans(plans))
         row.problem = QStringLiteral("library file differs after saving and removing");
     return row;
 }
